The small-screen test passes in cases it is meant to catch. If one of the listed slots opens nothing, the check silently measures the tool window left over from the previous slot. A window that exists but is hidden passes too. The check after moving the main window covers just the last tool window, and it passes even if that window stays where it was. Each listed slot should have to bring up a visible window of its own. That window should follow its button down when the main window moves, wherever the screen has room, and stay inside the screen.

The test walks through a list of slot names, invokes each one on the main window, takes whatever openToolWindow() returns and asks whether its frame lies inside the screen. After the inner loop it moves the main window 40 pixels down and asks the same of the window that is open then. Both steps check something weaker than their comments and the slot list promise.

The first weakness is the leftover window. Nothing closes a tool window between two slots, so from the second slot on openToolWindow() already returns a window before the slot runs. Suppose textHold did nothing at all. The window opened by eraseHold would still be there, the null check would pass, and the geometry check would measure the erase window under the name textHold. Only "settings" at the first corner, where no tool window exists yet, is really protected by the null check.

To close this gap I need to know that the window after the call is a different object from the one before. Comparing a remembered raw pointer is tempting but unreliable, because the host deletes the old tool window when it opens another one, and the allocator may hand the same address to the new one. A QPointer solves this: if the old window is deleted it becomes null, and if the old window still lives the addresses must differ. The comparison is therefore right whether the program deletes the old window at once or later. I could compare ownerButton() values instead, but that would assume that no two slots share a button, which the test has no need to assume.

A hidden window also has a frame geometry, so the present check accepts a tool window that is never shown. The point of the test is that the user can reach the controls, so I also require isVisible() straight after the slot has run.

The second weakness is the step after the move. Take a button whose top is at y 300 and a tool window 200 pixels high beside it. After the move the button's top is at 340. If the tool window ignored the move, it would still cover rows 300 to 499, which is inside a screen 768 pixels high, so the present check passes although nothing followed. With the new check the wanted top is 340, and 340 plus 200 is 540, so there is room. The window's y of 300 is not 340, and the test fails as it should.

The demand for an exact position must stop where the screen does. ToolWindow is documented as standing with its top edge aligned with its button's, while this test wants it inside the screen, and near the bottom the two conflict. With a button top at 600 and the same height of 200, the window would end at 800, beyond 768. For such a window I ask nothing about the level and rely on the containment check alone, which still means a y of at most 568. This also means that a window without room at both positions is not proven to have moved, and I accept that rather than write down a placement rule that the test cannot derive.

I compare only the vertical position. The move is purely vertical, so that is the coordinate that shows whether the window followed. A horizontal comparison would need the exact gap beside the button and the program's choice when the right edge is too close, and the second corner is picked to provoke exactly that situation.

The move step belongs inside the slot loop, so that every listed window goes through it and not just the one from effectHold. Each pass then has to put the main window back at its corner, otherwise the next tool window would open from a position 40 pixels lower than intended. For the level check I use QTRY_VERIFY2, because it passes at once when the window has already followed and otherwise lets pending events run before it gives up. The containment check after it stays immediate, as it is today.

The failure text is now needed in three places, so it moves into a small helper that also reports the button's top, the number needed to understand a level failure. The existing checks keep their strength: the null check and the containment check on opening remain, and the containment check after the move now applies to more windows. The program should satisfy the new checks as it stands, since they follow from the documented behaviour of ToolWindow and its host. That still has to be confirmed by running the test.

@@ -6,18 +6,45 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The main window on a 1024 x 768 screen, a common projector: every tool window opens wholly
-// inside the screen, so that its controls (the settings window's OK and Cancel) can be reached.
+// inside the screen, so that its controls (the settings window's OK and Cancel) can be reached,
+// and follows the main window when that moves, without leaving the screen.
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyToolWindowOpensInsideTheScreen();
 };
+
+namespace {
+
+// What a failed check says: the slot, the tool window's place and size, and its button's top.
+QString placeOf(const char *slot, const ToolWindow &tool)
+{
+    return QStringLiteral("%1 at (%2, %3) %4 x %5, its button's top at %6")
+        .arg(QLatin1String(slot))
+        .arg(tool.x())
+        .arg(tool.y())
+        .arg(tool.width())
+        .arg(tool.height())
+        .arg(tool.ownerButton()->mapToGlobal(QPoint(0, 0)).y());
+}
+
+// Whether the tool window's top edge is level with its button's. Where the screen has no room
+// for that the window has to stand elsewhere, so any height is accepted.
+bool isLevelWithItsButton(const ToolWindow &tool, const QRect &screen)
+{
+    const int top = tool.ownerButton()->mapToGlobal(QPoint(0, 0)).y();
+    const bool fits = top >= screen.top() && top + tool.height() <= screen.bottom() + 1;
+    return !fits || tool.y() == top;
+}
+
+} // namespace
 
 void SmallScreenTest::everyToolWindowOpensInsideTheScreen()
 {
@@ -33,20 +60,21 @@
         for (const char *slot :
              {"settings", "lineHold", "rectangleHold", "freehandHold", "circleHold", "arrowHold",
               "triangleHold", "eraseHold", "textHold", "maskHold", "effectHold"}) {
+            // A QPointer, since the new window may get the address of the deleted one.
+            const QPointer<ToolWindow> previous = window.openToolWindow();
             QVERIFY(QMetaObject::invokeMethod(&window, slot));
             ToolWindow *tool = window.openToolWindow();
             QVERIFY2(tool != nullptr, slot);
-            QVERIFY2(screen.contains(tool->frameGeometry()),
-                     qPrintable(QStringLiteral("%1 at (%2, %3) %4 x %5")
-                                    .arg(QLatin1String(slot))
-                                    .arg(tool->x())
-                                    .arg(tool->y())
-                                    .arg(tool->width())
-                                    .arg(tool->height())));
+            QVERIFY2(tool != previous.data(), slot);
+            QVERIFY2(tool->isVisible(), slot);
+            QVERIFY2(screen.contains(tool->frameGeometry()), qPrintable(placeOf(slot, *tool)));
+
+            // Moving the main window takes the tool window along, still inside.
+            window.move(corner + QPoint(0, 40));
+            QTRY_VERIFY2(isLevelWithItsButton(*tool, screen), qPrintable(placeOf(slot, *tool)));
+            QVERIFY2(screen.contains(tool->frameGeometry()), qPrintable(placeOf(slot, *tool)));
+            window.move(corner);
         }
-        // Moving the main window takes the open one along, still inside.
-        window.move(corner + QPoint(0, 40));
-        QVERIFY(screen.contains(window.openToolWindow()->frameGeometry()));
     }
 }
 
